In a SHAPE statement, a CALC column that uses another CALC column written after it reads that column before it has a value. CALC columns should give the right values whatever order they are written in, and ones that depend on each other in a circle should raise an error.

CalcColumns walks level.columns in written order. It parses each CALC expression and fills that column for every row before it moves to the next one. The resolver accepts any column of the row except the one being computed, so an expression may name a CALC column that comes later. That later column is not computed yet, and its cells probably still hold the Null they were given when the row was widened. The result is silently wrong, because nothing tells the author that the order matters.

Take a row with Price 10 and the columns CALC(Net * 2) AS Gross, CALC(Price - 1) AS Net. Today Gross is evaluated first, reads Null for Net and so becomes Null, while Net becomes 9. With the new lines, parsing Gross records that it reads Net, so Net is computed first as 9 and Gross becomes 18. If the two columns are written the other way round, the values are 9 and 18 both today and afterwards.

I could reject a reference to a later column, but the statement is meaningful and the resolver already accepts it. The resolver also sees every field an expression names, so it can collect the dependencies without any change to CalcExpression. A small recursive function then computes those columns before the one that reads them, and a state per column ensures that each is computed once. Recursion depth is bounded by the number of columns in the level. The resolver can also match columns before first, or columns after the level's own ones, such as the BY fields of a COMPUTE level. Only indexes that fall inside level.columns are therefore recorded. Aggregates and NEW columns return at once because they are not kCalc.

A circle such as CALC(B + 1) AS A, CALC(A + 1) AS B has no correct value; today both columns come out Null. I raise kErrProviderFailure with the column's name and the level's command, and this happens even when there are no rows, since the check does not depend on them. Tests should pin down the Gross and Net example in both orders, a chain of three columns written backwards, a COMPUTE level whose CALC reads a BY field, and the error for a circle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -398,25 +399,43 @@
 }
 
 // CalcColumns: the CALC columns of level, which stand in rows from column
-// first on, computed from each row's other fields.
+// first on, computed from each row's other fields. A CALC column that another
+// one reads is computed before it, whatever the order they are written in.
 void CalcColumns(const ShapeLevel& level, size_t first, RowSet& rows) {
   const size_t width = rows.columns.size();
   const size_t count = rows.RowCount();
-  for (size_t i = 0; i < level.columns.size(); ++i) {
-    if (level.columns[i].kind != ShapeColumn::kCalc) continue;
+  enum State { kWaiting, kStarted, kDone };
+  std::vector<State> states(level.columns.size(), kWaiting);
+  const std::function<void(size_t)> compute = [&](size_t i) {
+    if (level.columns[i].kind != ShapeColumn::kCalc || states[i] == kDone) return;
     const size_t at = first + i;
+    if (states[i] == kStarted) {
+      throw Error(kErrProviderFailure,
+                  "SHAPE command: the CALC column " + rows.columns[at].name + " depends on itself",
+                  kSource)
+          .WithStatement(level.command);
+    }
+    states[i] = kStarted;
+    std::vector<size_t> reads;  // the columns of level the expression names
     const CalcExpression expression =
         CalcExpression::Parse(level.columns[i].expression, [&](std::string_view name) {
           for (size_t c = 0; c < width; ++c) {
-            if (c != at && EqualsNoCase(rows.columns[c].name, name)) return static_cast<int32_t>(c);
+            if (c == at || !EqualsNoCase(rows.columns[c].name, name)) continue;
+            if (c >= first && c - first < level.columns.size()) reads.push_back(c - first);
+            return static_cast<int32_t>(c);
           }
           return int32_t{-1};
         });
+    for (size_t other : reads)
+      compute(other);
     for (size_t r = 0; r < count; ++r) {
       Variant* row = rows.cells.data() + r * width;
       row[at] = expression.Evaluate(row);
     }
-  }
+    states[i] = kDone;
+  };
+  for (size_t i = 0; i < level.columns.size(); ++i)
+    compute(i);
 }
 
 // RunLevel: the rows of one level with its chapters and computed columns
